The midnight clock-change test uses fixed days in 2026. The rent rows run only while 2026 is in the year list built from today's date. Once it is not, they fail with an empty message and no hint that the calendar is the cause. The test also never checks that the workstation's clock skips midnight on those days, so with older zone data the rows pass without testing anything. Use the current year's real change days, check that each row's day does or does not skip midnight as intended, and name the cause when a screen does not open or a rent cannot be entered.

The test has one job: save a payment or a rent dated on a day whose midnight does not exist in local time, and show that the date survives. Everything rests on the day being such a day. Today that is only asserted by the table, which writes QDate(2026, 3, 8) for Havana, QDate(2026, 4, 24) for Cairo and QDate(2026, 3, 7) as the control.

The first problem is the year. saveRent looks up the day's year in Load_FiscalYears(QDate::currentDate().year()) and returns 0 when the index is negative. So the day is constant while the list follows the calendar. The list is probably a window of years around its argument, though its exact width still has to be checked. Whatever the width, a rent row depends on the date of the run, which a regression test should not do.

The second problem is what happens then. That early return comes before Show_ChargeScreen is called, so normally no box has appeared. The caller passes only the joined titles of the boxes to QVERIFY2, and with no boxes this is an empty string. Whoever meets the failure learns that id is not above 0, and nothing about years.

The third problem is quieter. A machine whose zone data lacks the Cairo or Havana change still runs the row, on a day with an ordinary midnight. The date is kept, the row passes, and the regression is not exercised. Nothing between WorkstationZone and the final comparisons notices this.

I could move the constants forward, or raise the year and keep the month and day, but neither holds. The change days move with the weekday, so 8 March is right for Havana in 2026 and wrong in most other years. Coding "second Sunday of March" and "last Friday of April" would be better, but it copies rules that governments change and would still not prove that the machine applies them.

So I let the zone itself name the day. A small helper puts the workstation into the zone, walks the current year from 1 January and returns the first day whose startOfDay() is not 00:00. QDate::startOfDay() is documented to give the first moment that exists on the date, so a skipped midnight appears as a later time. That is the property the regression is about, read from the same local clock that the screens run under.

I take the year inside the zone, not before entering it. saveRent also asks for the current date while the workstation is in that zone, so near New Year both use the same local year. A run that crosses New Year between building the table and saving could still disagree. In that case the new failure text mentions the year list, and I accept that.

For a run in 2026 the present table and the new lookup agree, given current zone data. The walk for Havana passes 7 March, where startOfDay() is 00:00, and stops at 8 March, where it is 01:00. Cairo stops at 24 April. The control is one day before Havana's change, 7 March. The existing rows therefore keep the days they have now.

For a run in 2031 they differ. The present lines still ask for the index of "2026"; if the list no longer holds it, the index is -1, saveRent returns 0 and the message is blank. With the new lines, and if Havana keeps its rule, the walk stops at 9 March 2031. The index is then sought for the same year that Load_FiscalYears receives, which the list should certainly contain.

Finding a day is not enough, because the test body sets the zone again and should confirm what it runs on. Each row therefore carries a flag saying whether its midnight is skipped, and the body compares that flag with the local clock once WorkstationZone is in place. The change rows expect true. The controls expect false, which also catches a control that drifts onto a change day. I add a control for Cairo as well, so both zones have an ordinary day next to the special one.

When a zone has no such day in the year, the helper gives an invalid date, and addDays(-1) on it stays invalid. I make the row fail with the zone's name rather than skip it. A skip would be easier to live with on a badly maintained machine, but it would again hide that the regression is not covered, which is the weakness I am removing. The check comes before the database fixture is built, so such a failure is quick.

For the messages, both saving helpers get a QString that they fill when they stop for a reason of their own. In saveRent I split the combined condition: a missing year, a screen that did not open, and a proposed rent date other than the day each say so, the last one with both dates. In savePayment the rent row is checked straight after it is written, because opening the screen first could replace the connection's errors before dbtest::errorText reads them. The caller puts this reason in front of the box titles, so what is printed today is still printed. The leave checks inside the screens probably show a box when they refuse, and those titles already reach the message.

The rent number in savePayment also has the date baked in: "T1-0326" is used even for Cairo's day in April. Now that the day moves, I build it from the month and two-digit year. Havana in 2026 still gets T1-0326 and Cairo gets T1-0426. It is only the number of the rent being paid, so I expect no other effect, but a number naming another month would mislead anyone inspecting a failed row.

The expectations after saving should stay as they are: the stored date, the label, the edit box and the date after a comment-only update all compare with the row's day, wherever that day came from. What this test must newly pin down is the premise itself: that the day exists, and that the workstation's clock skips or keeps its midnight as the row claims. The walk costs at most one year of date lookups per zone, done once before the rows are built, which is small beside opening a database for each row.

@@ -15,6 +15,8 @@
 #include "program/session/modDefaults.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -43,18 +45,47 @@
     return Display_Date(QVariant(date), 11);
 }
 
-// A payment of the whole rent, dated the day, saved through the payment screen.
-qint32 savePayment(ScreenFixture &f, RentRunCompany &co, const RentRunCompany::Tenancy &t, const QDate &day)
-{
-    const int rent = dbtest::rent(f.connection(), t.tenantId, t.unitId, QStringLiteral("T1-0326"), co.raw("600"));
+// Whether the workstation's clocks skip the midnight that begins the day: the day's first
+// moment is then a later time.
+bool skipsMidnight(const QDate &day)
+{
+    return day.startOfDay().time() != QTime(0, 0);
+}
+
+// The first day of the current year on which the zone's clocks skip midnight, by the zone data
+// of the machine; no date when there is none. The year is the one a workstation in the zone
+// sees, as in saveRent.
+QDate midnightChange(const QByteArray &zone)
+{
+    WorkstationZone workstation(zone);
+    const int year = QDate::currentDate().year();
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (skipsMidnight(day))
+            return day;
+    }
+    return QDate();
+}
+
+// A payment of the whole rent, dated the day, saved through the payment screen. Its ID, or 0;
+// problem then tells what went wrong before the screen was open.
+qint32 savePayment(ScreenFixture &f, RentRunCompany &co, const RentRunCompany::Tenancy &t, const QDate &day, QString &problem)
+{
+    const QString number = QStringLiteral("T1-") + day.toString(QStringLiteral("MMyy"));
+    const int rent = dbtest::rent(f.connection(), t.tenantId, t.unitId, number, co.raw("600"));
+    if (!rent) {
+        problem = QStringLiteral("the rent to pay was not written: ") + dbtest::errorText(f.connection());
+        return 0;
+    }
     frmPayment::Preset preset;
     preset.mode = frmPayment::PaymentMode;
     preset.tenantId = t.tenantId;
     preset.unitId = t.unitId;
     preset.callerCode = CallerTenant;
     frmPayment *screen = Show_PaymentScreen(preset);
-    if (!screen || !rent)
-        return 0;
+    if (!screen) {
+        problem = QStringLiteral("the payment screen did not open");
+        return 0;
+    }
     typeInto(screen, "eqePayDate", dayShown(day));
     if (!screen->eqePayDate_Leave())
         return 0;
@@ -72,8 +103,9 @@
 }
 
 // The month's rent of a tenancy whose rent falls due on the day, saved through the charge
-// screen as the rent run's New opens it.
-qint32 saveRent(RentRunCompany &co, const RentRunCompany::Tenancy &t, const QDate &day)
+// screen as the rent run's New opens it. Its ID, or 0; problem then tells why the day's rent
+// could not be entered.
+qint32 saveRent(RentRunCompany &co, const RentRunCompany::Tenancy &t, const QDate &day, QString &problem)
 {
     co.plan(t, co.cheque, co.raw("600"), day.day(), QVariant(), QDate(2020, 1, 1));
     frmCharge::Preset preset;
@@ -83,11 +115,20 @@
     preset.callerCode = CallerRentRun;
     preset.monthIndex = day.month() - 1;
     preset.yearIndex = static_cast<int>(Load_FiscalYears(QDate::currentDate().year()).indexOf(QString::number(day.year())));
-    if (preset.yearIndex < 0)
-        return 0;
+    if (preset.yearIndex < 0) {
+        problem = QStringLiteral("the year list made from today's date has no %1").arg(day.year());
+        return 0;
+    }
     frmCharge *screen = Show_ChargeScreen(preset);
-    if (!screen || screen->rent().rentDate != day)
-        return 0;
+    if (!screen) {
+        problem = QStringLiteral("the charge screen did not open");
+        return 0;
+    }
+    if (screen->rent().rentDate != day) {
+        problem = QStringLiteral("the charge screen proposed the rent date %1 instead of %2")
+                      .arg(screen->rent().rentDate.toString(Qt::ISODate), day.toString(Qt::ISODate));
+        return 0;
+    }
     auto *types = named<QComboBox>(screen, "cboType");
     types->setCurrentIndex(types->findData(co.cheque));
     screen->cboType_Click();
@@ -105,28 +146,34 @@
     // Regression: where a time-zone change falls at midnight, a payment or rent dated that day
     // lost its date when Document Details updated only its comment (stored as Null), and on
     // PostgreSQL a date kept at that midnight read back as no date. The day before is the same
-    // in every zone.
+    // in every zone. The days are looked up in the current year, because the year list that the
+    // rent is entered with is made from today's date.
     void aDocumentDatedOnTheDayKeepsItsDate_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("skipped");
         QTest::addColumn<QString>("kind");
         struct Day
         {
             const char *name;
             const char *zone;
             QDate day;
+            bool skipped; // the day has no midnight
         };
+        const QDate havana = midnightChange(QByteArrayLiteral("America/Havana"));
+        const QDate cairo = midnightChange(QByteArrayLiteral("Africa/Cairo"));
         const Day days[] = {
-            {"Havana, clocks on at midnight", "America/Havana", QDate(2026, 3, 8)},
-            {"Cairo, clocks on at midnight", "Africa/Cairo", QDate(2026, 4, 24)},
-            {"Havana, the day before", "America/Havana", QDate(2026, 3, 7)},
+            {"Havana, clocks on at midnight", "America/Havana", havana, true},
+            {"Cairo, clocks on at midnight", "Africa/Cairo", cairo, true},
+            {"Havana, the day before", "America/Havana", havana.addDays(-1), false},
+            {"Cairo, the day before", "Africa/Cairo", cairo.addDays(-1), false},
         };
         for (const QString &backend : TestDatabase::backends()) {
             for (const Day &d : days) {
                 for (const char *kind : {"payment", "rent"})
-                    QTest::addRow("%s, %s, %s", qPrintable(backend), d.name, kind) << backend << QByteArray(d.zone) << d.day
+                    QTest::addRow("%s, %s, %s", qPrintable(backend), d.name, kind) << backend << QByteArray(d.zone) << d.day << d.skipped
                                                                                     << QString::fromLatin1(kind);
             }
         }
@@ -136,8 +183,12 @@
         QFETCH(QString, backend);
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
+        QFETCH(bool, skipped);
         QFETCH(QString, kind);
+        QVERIFY2(day.isValid(), qPrintable(QStringLiteral("no change at midnight this year in the zone data of ") + QString::fromLatin1(zone)));
         WorkstationZone workstation(zone);
+        // The row proves something only when the workstation's own clock agrees with it.
+        QCOMPARE(skipsMidnight(day), skipped);
         ScreenFixture f(backend);
         QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         f.mainWindow();
@@ -147,8 +198,12 @@
         Get_Defaults();
         const RentRunCompany::Tenancy t = co.tenancy(QStringLiteral("T1"), co.raw("600"), QDate(2020, 1, 1));
         const bool payment = kind == QLatin1String("payment");
-        const qint32 id = payment ? savePayment(f, co, t, day) : saveRent(co, t, day);
-        QVERIFY2(id > 0, qPrintable(f.dialogs().titles().join(QLatin1Char('|'))));
+        QString problem;
+        const qint32 id = payment ? savePayment(f, co, t, day, problem) : saveRent(co, t, day, problem);
+        QStringList reasons = f.dialogs().titles();
+        if (!problem.isEmpty())
+            reasons.prepend(problem);
+        QVERIFY2(id > 0, qPrintable(reasons.join(QLatin1Char('|'))));
         const QString table = payment ? QStringLiteral("Payments") : QStringLiteral("Rents");
         const QString column = payment ? QStringLiteral("PayDate") : QStringLiteral("RentDate");
         const auto stored = [&] {
